The tests for process message values convert bare dictionaries and lists, but handlers on both sides deal in whole messages. Building a message from a map, finding the payload through the message, reading a single bool, int or text from it, and sending a map directly all have documented results that these tests leave unchecked. Please cover them, including an empty map, a value of another type, a missing key, and a message that is bare or null. The carried values, the number layout and the uncarried types should also be checked inside a message. The present checks must stay.

The round trip puts each value of the table into a `CefDictionaryValue` and a `CefListValue` that the test creates itself, and reads it back from the same object. That proves the conversions, but it stops one step short of what handlers use. A handler normally starts from a `QVariantMap` and a message name, and the receiver starts from a `CefProcessMessage`. The step between the map and the message's first argument is where a value could still be lost or put in the wrong place.

The header `ProcessMessageUtil.h` promises specific results for that step. `variantMapMessage` puts the map at index 0, but gives a message without any argument for an empty map. `messagePayload` returns null for a null message. `payloadBool`, `payloadInt` and `payloadString` return false, 0 or an empty text when the key is missing or holds another type. Receivers probably rely on these empty answers instead of checking first, so a change in them would be silent.

I could write one separate test that sends a single sample map through a message and leave the others alone. That would miss the point of the table, which already lists the awkward values with the engine type and the Qt type expected back. Running the same table through a message costs a few lines in the loop and covers the 64-bit numbers, the empty containers and the nested map at once. The comment and the name of that test have to say that there are now three routes, so the test becomes `EveryCarriedTypeRoundTripsThroughADictionaryAListAndAMessage`.

Several tests need to turn a message into a map, so a small helper, `receivedMap`, does it: it takes the message, finds its payload and converts it. A message without a payload gives an empty map, because a null source changes nothing, as the test of null sources already expects. A second helper, `bytesOf`, copies a binary into a vector, since the layout test now reads two binaries per case and should not repeat the buffer handling.

Lifetime needs some care. A getter of an engine container returns a reference into its parent, and the existing comment in the payload test warns that a reference may stop being valid once ownership changes. I therefore keep each message in a local variable for as long as its payload is read. Calling `messagePayload` on a temporary message and storing the result would make the test depend on how long a child outlives its parent, which is not what it is about.

For the byte layout, the check on the bare dictionary stays and the same bytes are expected in the message's payload. The unsigned value 5 must give the tag bytes 0xAA four times, followed by 5, 0, 0, 0, in both places. A round trip alone would accept a layout that both directions had changed together, and the message is what crosses between the processes, so that is the place where the exact bytes matter most.

For types that are not carried, the present loop puts "kept" and "dropped" into one map and demands one log line. I convert the same two entries again through a message and expect the received map to hold just "kept", with its int type intact, and the catcher to hold a second line with the same event. Because the map is not empty, the message still has its dictionary at index 0.

The list case deserves a nested version. In the bare list, `QVariantList{1, QStringList{"x"}, 3}` has a null at index 1 and reads back as {1, 3}. Inside a message the list sits under a key of the payload, so it is reached by the conversion of the map. The test expects the list under "items" to have size 3 with `VTYPE_NULL` at index 1, and the received map to hold {1, 3} there. I put this after the log checks, so the indexes and the count of 2 in those checks keep their meaning.

An empty map is the case most likely to surprise somebody. `variantMapMessage(QVariantMap{}, "Empty")` has an argument list of size 0, so `messagePayload` gives null rather than an empty dictionary. A map whose one value is itself an empty map is a different case: it has one entry, so the message has one argument. I check both, because a careless test for emptiness could confuse them. In the test about adding to a target, reading the empty message must leave the three entries of `map` alone, and reading a message that holds "late" must bring the keys to "late", "mine", "new" and "old".

The typed readers get a table of their own, with the answer of all three readers for each value. An int 7 gives false, 7 and an empty text. A `uint` of 7 gives false, 0 and an empty text, because unsigned numbers travel as tagged binaries and a binary is another type to `payloadInt`. With the present tests, nothing in the payload or sending checks would show the difference; with the table, the expected 7 and 0 stand a few lines apart. A `long` of 7 is stored as an int, so `payloadInt` does return 7 for it.

The table also has the text "7", which must not be parsed into a number, and a double, a map and a list, which every reader treats as absent. After the table, a message with three keys checks that each reader takes its value from the key it is given. Its text begins with a byte-order mark, because the header promises that UTF-16 units pass unchanged and `payloadString` makes that conversion without going through a `QVariant`. A key that is not in this message must give the empty value from all three readers.

Messages without a usable payload are checked separately: a null message, one fresh from `CefProcessMessage::Create`, one made from an empty map, and one whose first argument is a string. All four must give false, 0 and an empty text. The existing payload test makes the same distinctions for `getMessagePayload` on a list, so I extend it with the matching steps for `messagePayload` on a message. `isValidProcessMessage` only needs two facts: a present message passes, even without arguments, and a null one does not.

Sending stays limited to what can be known without a browser. The existing test expects `sendProcessMessage` and `sendProcessMessageToOtherProcess` to answer false and to log nothing. I add `sendVariantMap` with a filled and an empty map and expect false from both, since neither can leave. These two calls come after the log check, because the header promises the answer of `sendVariantMap` but does not say anything about its logging. The comment above the test has to separate those two claims, and it no longer says "Both ways of sending" without qualification.

Finally, the comment at the top of the file says that the last two tests cover finding a payload and sending. That stops being true, so it has to describe the message checks as well. No production code needs to change, because every expectation follows from the declared behaviour of the helpers and the engine values. If one of the checks did fail, the helper and its documentation would disagree, and that is what these tests are meant to reveal.

@@ -3,8 +3,10 @@
  * directions. One table of values feeds the round trip, which looks at the engine type chosen on
  * the way out and at the exact Qt type on the way back. The other tests fix the byte layout of
  * numbers that travel as binaries, what happens to types that are not carried and to malformed
- * binaries, and that converting adds to a target instead of replacing it. The last two cover
- * finding a message's payload and sending when there is no browser.
+ * binaries, and that converting adds to a target instead of replacing it. Most of them check a
+ * whole process message as well as the bare values. The last ones cover finding a message's
+ * payload, building a message from a map, reading single values out of one, and sending when there
+ * is no browser.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +97,24 @@
     }
 }
 
+// What a receiver gets out of a message: its payload as a map, empty when it has none.
+QVariantMap receivedMap(CefRefPtr<CefProcessMessage> message) {
+    QVariantMap map;
+    CefDictionaryValueToQtVariantMap(messagePayload(message), map);
+    return map;
+}
+
+// All the bytes of a binary, tag included.
+std::vector<uint8_t> bytesOf(CefRefPtr<CefBinaryValue> binary) {
+    std::vector<uint8_t> bytes(binary->GetSize());
+    binary->GetData(bytes.data(), bytes.size(), 0);
+    return bytes;
+}
+
 // The dictionary and the list are filled and read by separate functions, so each value goes
-// through both and must get the same engine type in each.
-TEST(ProcessMessageValues, EveryCarriedTypeRoundTripsThroughADictionaryAndAList) {
+// through both and must get the same engine type in each. The third way is the one handlers use: a
+// map made into a message, and the message's payload read back.
+TEST(ProcessMessageValues, EveryCarriedTypeRoundTripsThroughADictionaryAListAndAMessage) {
     Fixture::LineCatcher log;
     for (const CarriedCase& c : carriedCases()) {
         CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
@@ -115,6 +132,16 @@
         CefValueListToQtVariantList(list, values);
         ASSERT_EQ(values.size(), 1) << c.name;
         expectSameValue(values[0], c.back, c.name);
+
+        // The message stays in a variable while its payload is read, since the payload is a
+        // reference into it.
+        const CefRefPtr<CefProcessMessage> message = variantMapMessage(QVariantMap{{"v", c.value}}, "Carried");
+        const CefRefPtr<CefDictionaryValue> payload = messagePayload(message);
+        ASSERT_TRUE(payload) << c.name;
+        EXPECT_EQ(payload->GetType("v"), c.engineType) << c.name;
+        const QVariantMap received = receivedMap(message);
+        ASSERT_TRUE(received.contains("v")) << c.name;
+        expectSameValue(received["v"], c.back, c.name);
     }
     // One catcher spans all the cases, so a single complaint about any carried type fails the
     // test.
@@ -140,9 +167,15 @@
         QtVariantMapToCefDictionaryValue(QVariantMap{{"n", c.value}}, dictionary);
         CefRefPtr<CefBinaryValue> binary = dictionary->GetBinary("n");
         ASSERT_TRUE(binary) << c.value.typeName();
-        std::vector<uint8_t> bytes(binary->GetSize());
-        binary->GetData(bytes.data(), bytes.size(), 0);
-        EXPECT_EQ(bytes, c.bytes) << c.value.typeName();
+        EXPECT_EQ(bytesOf(binary), c.bytes) << c.value.typeName();
+
+        // A message is what crosses to the other process, so its payload must hold the same bytes.
+        const CefRefPtr<CefProcessMessage> message = variantMapMessage(QVariantMap{{"n", c.value}}, "Number");
+        const CefRefPtr<CefDictionaryValue> payload = messagePayload(message);
+        ASSERT_TRUE(payload) << c.value.typeName();
+        const CefRefPtr<CefBinaryValue> carried = payload->GetBinary("n");
+        ASSERT_TRUE(carried) << c.value.typeName();
+        EXPECT_EQ(bytesOf(carried), c.bytes) << c.value.typeName();
     }
 }
 
@@ -169,6 +202,14 @@
         // line naming any type. Adding " :" demands that nothing stands between the label and the
         // separator.
         EXPECT_TRUE(log.lines[0].contains("type = " + type + (type.isEmpty() ? " :" : ""))) << log.lines[0].toStdString();
+
+        // A message made from the same entries still leaves with the good one, and the dropped one
+        // is logged once more.
+        const CefRefPtr<CefProcessMessage> message =
+            variantMapMessage(QVariantMap{{"kept", 1}, {"dropped", value}}, "Partly");
+        expectSameValue(receivedMap(message), QVariantMap{{"kept", 1}}, "message with a dropped entry");
+        ASSERT_EQ(log.lines.size(), 2) << type.toStdString();
+        EXPECT_TRUE(log.lines[1].contains("UnsupportedQtToCefDictionaryValueConversion"));
     }
 }
 
@@ -190,6 +231,18 @@
     EXPECT_TRUE(log.lines[1].contains("UnsupportedCefDictionaryValueToQtConversion"));
     // The number is the engine's value for VTYPE_NULL.
     EXPECT_TRUE(log.lines[1].contains("type = 1"));
+
+    // A list under a key of a message's payload behaves the same: the null holds index 1 on the
+    // way, and the receiver gets {1, 3}.
+    const CefRefPtr<CefProcessMessage> message =
+        variantMapMessage(QVariantMap{{"items", QVariantList{1, QStringList{"x"}, 3}}}, "Items");
+    const CefRefPtr<CefDictionaryValue> payload = messagePayload(message);
+    ASSERT_TRUE(payload);
+    const CefRefPtr<CefListValue> items = payload->GetList("items");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->GetSize(), 3u);
+    EXPECT_EQ(items->GetType(1), VTYPE_NULL);
+    expectSameValue(receivedMap(message), QVariantMap{{"items", QVariantList{1, 3}}}, "list in a message");
 }
 
 TEST(ProcessMessageValues, ABinaryThatIsNotAWholeTaggedNumberGivesNoValue) {
@@ -252,8 +305,16 @@
     QtVariantListToCefValueList(QVariantList{1}, nullptr);
     CefDictionaryValueToQtVariantMap(nullptr, map);
     CefValueListToQtVariantList(nullptr, list);
+    // A message made from an empty map has no payload, so it is a null source too.
+    const CefRefPtr<CefProcessMessage> empty = variantMapMessage(QVariantMap{}, "Empty");
+    CefDictionaryValueToQtVariantMap(messagePayload(empty), map);
     EXPECT_EQ(map.size(), 3);
     EXPECT_EQ(list.size(), 1);
+
+    // A payload that is there joins the entries from before.
+    const CefRefPtr<CefProcessMessage> filled = variantMapMessage(QVariantMap{{"late", 2}}, "Filled");
+    CefDictionaryValueToQtVariantMap(messagePayload(filled), map);
+    EXPECT_EQ(map.keys(), (QStringList{"late", "mine", "new", "old"}));
 }
 
 // An empty list, a null list and a list starting with another type all give null, so a caller has
@@ -271,15 +332,122 @@
     // list, the list owns it and the earlier reference may no longer be valid.
     ASSERT_TRUE(getMessagePayload(arguments));
     EXPECT_EQ(getMessagePayload(arguments)->GetInt("k"), 4);
-}
-
-// Both ways of sending report the absence of a browser by their false answer alone and write
-// nothing to the log.
+
+    // The same steps from the message itself, which may also be missing altogether.
+    const CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("Payload");
+    EXPECT_FALSE(messagePayload(message));
+    EXPECT_FALSE(messagePayload(nullptr));
+    message->GetArgumentList()->SetString(0, "not a dictionary");
+    EXPECT_FALSE(messagePayload(message));
+    CefRefPtr<CefDictionaryValue> sent = CefDictionaryValue::Create();
+    sent->SetInt("k", 5);
+    message->GetArgumentList()->SetDictionary(0, sent);
+    ASSERT_TRUE(messagePayload(message));
+    EXPECT_EQ(messagePayload(message)->GetInt("k"), 5);
+}
+
+TEST(ProcessMessageValues, AMapBecomesTheOnlyArgumentOfANamedMessage) {
+    const CefRefPtr<CefProcessMessage> nested = variantMapMessage(nestedMap(), "Nested");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(toQString(nested->GetName()), QString("Nested"));
+    ASSERT_EQ(nested->GetArgumentList()->GetSize(), 1u);
+    EXPECT_EQ(nested->GetArgumentList()->GetType(0), VTYPE_DICTIONARY);
+    expectSameValue(receivedMap(nested), nestedMap(), "nested map as a payload");
+
+    // An empty map gives a message without arguments, not one with an empty dictionary.
+    const CefRefPtr<CefProcessMessage> empty = variantMapMessage(QVariantMap{}, "Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(toQString(empty->GetName()), QString("Empty"));
+    EXPECT_EQ(empty->GetArgumentList()->GetSize(), 0u);
+    EXPECT_FALSE(messagePayload(empty));
+
+    // A map whose one value is an empty map is not empty itself.
+    const CefRefPtr<CefProcessMessage> holder = variantMapMessage(QVariantMap{{"inner", QVariantMap{}}}, "Holder");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->GetArgumentList()->GetSize(), 1u);
+    expectSameValue(receivedMap(holder), QVariantMap{{"inner", QVariantMap{}}}, "map of an empty map");
+}
+
+// Each reader takes one engine type, and any other reads like a key that the sender left out.
+// Nothing is converted: the text "7" is no number, and an unsigned or 64-bit 7 travels as a
+// binary, so payloadInt gives 0 for both.
+TEST(ProcessMessageValues, TypedReadersGiveTheEmptyValueForAnotherTypeOrAMissingKey) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        bool asBool;
+        int asInt;
+        QString asString;
+    };
+    const Case cases[] = {
+        {"bool", true, true, 0, ""},
+        {"int", 7, false, 7, ""},
+        {"long in int range", QVariant::fromValue<long>(7), false, 7, ""},
+        {"uint", QVariant(7u), false, 0, ""},
+        {"longlong", QVariant(qlonglong(7)), false, 0, ""},
+        {"double", 2.5, false, 0, ""},
+        {"string", QString("7"), false, 0, "7"},
+        {"map", QVariantMap{{"k", 7}}, false, 0, ""},
+        {"list", QVariantList{7}, false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const CefRefPtr<CefProcessMessage> message = variantMapMessage(QVariantMap{{"k", c.value}}, "Typed");
+        EXPECT_EQ(payloadBool(message, "k"), c.asBool) << c.name;
+        EXPECT_EQ(payloadInt(message, "k"), c.asInt) << c.name;
+        EXPECT_EQ(payloadString(message, "k"), c.asString) << c.name;
+    }
+
+    // Each reader finds its own key among others, and the text keeps a leading byte-order mark.
+    const QString marked = QString(QChar(0xFEFF)) + QString("text");
+    const CefRefPtr<CefProcessMessage> several =
+        variantMapMessage(QVariantMap{{"count", -3}, {"on", true}, {"title", marked}}, "Several");
+    EXPECT_TRUE(payloadBool(several, "on"));
+    EXPECT_EQ(payloadInt(several, "count"), -3);
+    EXPECT_EQ(payloadString(several, "title"), marked);
+    EXPECT_FALSE(payloadBool(several, "absent"));
+    EXPECT_EQ(payloadInt(several, "absent"), 0);
+    EXPECT_TRUE(payloadString(several, "absent").isEmpty());
+}
+
+// A receiver may read without looking for the payload, or even the message, first.
+TEST(ProcessMessageValues, TypedReadersGiveTheEmptyValueWithoutAPayload) {
+    const CefRefPtr<CefProcessMessage> textFirst = CefProcessMessage::Create("TextFirst");
+    textFirst->GetArgumentList()->SetString(0, "not a dictionary");
+    struct Case {
+        const char* name;
+        CefRefPtr<CefProcessMessage> message;
+    };
+    const Case cases[] = {
+        {"no message", nullptr},
+        {"no arguments", CefProcessMessage::Create("Bare")},
+        {"made from an empty map", variantMapMessage(QVariantMap{}, "Empty")},
+        {"text at index 0", textFirst},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(payloadBool(c.message, "k")) << c.name;
+        EXPECT_EQ(payloadInt(c.message, "k"), 0) << c.name;
+        EXPECT_TRUE(payloadString(c.message, "k").isEmpty()) << c.name;
+    }
+}
+
+// A message needs no payload to be valid; it only has to be there.
+TEST(ProcessMessageValues, AMessageIsValidWhenItIsPresent) {
+    EXPECT_TRUE(isValidProcessMessage(CefProcessMessage::Create("Ping"), "Ping"));
+    EXPECT_TRUE(isValidProcessMessage(variantMapMessage(QVariantMap{{"k", 1}}, "Ping"), "Ping"));
+    EXPECT_FALSE(isValidProcessMessage(nullptr, "Ping"));
+}
+
+// Both ways of sending a dictionary report the absence of a browser by their false answer alone
+// and write nothing to the log. Sending a map gives the same answer, whether or not the map is
+// empty.
 TEST(ProcessMessageValues, SendingWithoutABrowserSendsNothing) {
     Fixture::LineCatcher log;
     EXPECT_FALSE(sendProcessMessage(CefDictionaryValue::Create(), "Ping_Nobody", PID_RENDERER));
     EXPECT_FALSE(sendProcessMessageToOtherProcess(CefDictionaryValue::Create(), "Ping_Nobody"));
     EXPECT_TRUE(log.lines.isEmpty());
+
+    EXPECT_FALSE(sendVariantMap(QVariantMap{{"k", 1}}, "Ping_Nobody", PID_RENDERER));
+    EXPECT_FALSE(sendVariantMap(QVariantMap{}, "Ping_Nobody", PID_RENDERER));
 }
 
 }  // namespace
